When no sound device can be opened, ./play ends its notice with "Press q to leave, or any other key to start kavrin." The acceptance test waits for that line, but it only goes on into the game, so the offer to leave is untested. A q that started kavrin anyway, or that prepared files for someone who had declined, would go unnoticed.

Please cover leaving with q, both for a user without a game directory, who must not get one, and for a user whose directory is already prepared, whose files must stay as they are. The repository should not be built a second time for this.

The notice gives the user two ways on: q leaves, and any other key starts kavrin. The present test waits until the line with this offer is on the screen, and later in the same run it leaves the game with y and expects exit-status=0. The notice has therefore been answered with a key that starts the game, and the other half of the offer is read as text without being tried. If q were treated like every other key, the test would still pass.

Two outcomes matter to somebody who presses q. The first is that ./play really ends and the shell comes back. The second is that declining has no effect on disk: a new user gets no game directory, and a user who has played before finds the samples, the page and kavrin.cfg as they were. These are separate situations, because preparing a directory from nothing and refreshing an existing one could go wrong independently of each other.

A separate TEST would be the obvious form, but it would need its own fresh copy of the tree, and so a second complete build. The present wait allows 900s for that build, which is a high price for one key press. I prefer to continue in the pane that already exists, after the first game has ended and expectTerminalSane has passed. By then the copy is built, and ALSA_CONFIG_PATH in the pane's environment still names the empty configuration, so the notice should appear again.

Pressing q at the very first notice and then starting over would also avoid a second build. However, it would change the conditions of everything that follows, including the check that expects exit-status=0 at the start of a row below other text. Placing the new steps after the first game leaves that sequence alone. The later start with PipeWire's null sink clears the screen itself, so what the new steps leave on the screen does not disturb it.

At that point the usual game directory has been prepared, so the case of a new user needs a different place. The test already chooses its data directory through XDG_DATA_HOME, and I can override this variable for one command. A second path under the scratch home, other-data, is never created by the test, so a kavrin directory below it could only come from ./play. The check is then the plain absence of other-data/kavrin. I do not claim more than that, for instance that other-data itself is absent, because only the game directory matters to the user.

For the prepared directory I want more than a look at one or two files. A helper, filesBelow, collects every regular file below the directory with its bytes, and the test compares the collection taken before q with the one taken after it. This catches a changed file, a missing file and an extra file in one comparison. I also require that the first collection contains kavrin.cfg, because two empty collections would be equal and would prove nothing. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print the contents of all the samples.

Recognising the end of ./play needs some care. The command is typed as ./play; echo exit-status=$?, so the label exit-status= can be on the screen before anything has finished. With the echoed command alone, the character after the label is a dollar sign and showsExitStatus returns false. With exit-status=0 or exit-status=130 the next character is a digit, and it returns true. The loop looks at each occurrence, so an echoed command higher up does not hide the real result below it.

I deliberately accept any number there. The notice promises that q leaves, but it does not say whether leaving counts as success, and nothing I rely on settles that question. Demanding 0 would be a guess about the program. What the test can fairly demand is that ./play ends, and a q that started the game would not produce a status line, so the wait would fail.

The second difficulty is an old notice that is still on the screen. When the second q run is typed, the notice and the status of the first one are still there, and a wait for the offer alone could succeed before clear has run. The q would then be typed too early. The new wait therefore asks for the offer without an exit status. While the old screen remains, it holds both, so the condition is false. After clear neither is there, and the condition becomes true only when the new notice has been printed.

The key itself goes through sendUntil, which sends it again if a flush of the type-ahead dropped it in the instant between the prompt and the wait. Both calls of leaveAtTheNotice are asserted instead of merely expected, because after a failure the pane would be in an unknown state, perhaps inside the game, and the later steps would only add confusing messages. I give the repeated notice 300s, the same limit as the later start with a sound device. No full build should be due, but ./play probably still checks that its build is up to date.

The text of the offer is now needed in two places, the first wait and the new one. I move it into showsOffer, and the first wait uses that function with the same string and the same 900s. For a screen that contains the whole line the result is true as before, and for a screen in the middle of the build it is false as before. The notice is still read from the pane directly afterwards, so the checks on its wording get the same input.

The remaining changes are small. The comment at the top of the test describes what ./play does, and it should also say that q at the notice leaves without preparing anything. The collection of files needs the map header, and I include cstddef for the std::size_t in the new helper. The watcher for text from child processes stays active during the new steps, so the final check on leak covers them too.

@@ -1,7 +1,10 @@
 // ./play on a fresh copy of the repository, for a user with a fresh home:
 // it builds what is missing, says when no sound device can be opened,
 // prepares the game directory and starts kavrin there, which plays its
-// samples through the project's own wplay.
+// samples through the project's own wplay. A q at the notice leaves
+// instead, without preparing or changing anything.
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "acceptance/Installation.h"
@@ -12,6 +15,57 @@
 
 using golf::testing::shellQuoted;
 using namespace std::chrono_literals;
+
+// The offer that ends the notice, after which ./play waits for a key.
+bool showsOffer(const std::string& screen) {
+  return screen.find(
+             "\nPress q to leave, or any other key to "
+             "start kavrin.\n") != std::string::npos;
+}
+
+// The status the shell prints once ./play has ended, whatever it is; the
+// command as typed has "$?" in place of the number.
+bool showsExitStatus(const std::string& screen) {
+  const std::string label = "exit-status=";
+  for (std::size_t at = screen.find(label); at != std::string::npos;
+       at = screen.find(label, at + 1)) {
+    const std::size_t value = at + label.size();
+    if (value < screen.size() && screen[value] >= '0' && screen[value] <= '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every regular file below `directory`: its path and its bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().string()] = readFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Types `command`, which starts ./play without a sound device, and answers
+// the notice with q. True once the shell has printed the exit status.
+bool leaveAtTheNotice(Tmux& pane, const std::string& command) {
+  pane.sendText("clear; " + command + "; echo exit-status=$?");
+  pane.sendKeys({"Enter"});
+  // Until the screen is cleared it may show an earlier notice, but then
+  // the exit status of that run as well.
+  const bool offered = pane.waitFor(
+      [&] {
+        const std::string screen = pane.screen();
+        return showsOffer(screen) && !showsExitStatus(screen);
+      },
+      300s);
+  return offered && pane.sendUntil({"q"}, [&] {
+    return showsExitStatus(pane.screen());
+  });
+}
 
 TEST(Play, OnAFreshCopyStartsKavrinInAPreparedGameDirectory) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
@@ -29,6 +83,8 @@
 
   const fs::path data = home.path() / "data";
   const fs::path game = data / "kavrin";
+  // For a start that is given up at the notice: nothing may appear here.
+  const fs::path otherData = home.path() / "other-data";
   // ALSA set up without any device: the notice comes before the game.
   const fs::path alsa = home.path() / "alsa.conf";
   writeFile(alsa, "");
@@ -47,13 +103,7 @@
   pane.sendKeys({"Enter"});
 
   // The build comes first, so the notice may take a while.
-  ASSERT_TRUE(pane.waitFor(
-      [&] {
-        return pane.screen().find(
-                   "\nPress q to leave, or any other key to "
-                   "start kavrin.\n") != std::string::npos;
-      },
-      900s))
+  ASSERT_TRUE(pane.waitFor([&] { return showsOffer(pane.screen()); }, 900s))
       << pane.screen();
   const std::string notice = pane.screen();
   EXPECT_NE(notice.find("\nNo sound device could be opened:\n  cannot open the "
@@ -103,6 +153,21 @@
   EXPECT_EQ(leak, "") << "a child process's text reached the screen";
   expectTerminalSane(pane);
 
+  // Still without a device, q at the notice leaves: a user who has no game
+  // directory gets none.
+  ASSERT_TRUE(leaveAtTheNotice(
+      pane,
+      "env XDG_DATA_HOME=" + shellQuoted(otherData.string()) + " ./play"))
+      << pane.screen();
+  EXPECT_FALSE(fs::exists(otherData / "kavrin")) << "q must prepare nothing";
+
+  // A prepared game directory stays as it is, file by file.
+  const std::map<std::string, std::string> prepared = filesBelow(game);
+  EXPECT_EQ(prepared.count((game / "kavrin.cfg").string()), 1u);
+  ASSERT_TRUE(leaveAtTheNotice(pane, "./play")) << pane.screen();
+  EXPECT_TRUE(filesBelow(game) == prepared)
+      << "q must not change the files in " << game;
+
   // Again with a sound device, PipeWire's null sink: no notice, the game
   // (now past its player choice) starts at once.
   pane.sendText(
